The mesh and texture tests repeat the same run-and-check steps. Where a test compares the whole output of `validate`, it writes the dash before every finding, the closing summary line and an error count that has to be kept in step by hand. The `compresstexture` tests spell out the same folder path for each run. Please state these shared expectations in one place, so that a test shows just the findings, texture or refusal text it is about. Each existing check must stay as strict as it is now, and a failure should still show which run it came from.

The tests here follow a few fixed patterns, and each test writes its pattern out in full. For `validate`, a test runs the program on an asset folder, compares the exit code with -1 or 0, and then compares `m_last` with the complete printed text. For `compresstexture`, a test runs it on `m_userData + "/editing/textures"`, and then looks either for a converted file or for a piece of text that explains a refusal.

The weak point in the `validate` pattern is the summary line. The expected text for the `wrecks` asset lists two findings and ends in `OK (2 Errors,0 Warnings)`, the one for `Hulks` lists four and ends in `OK (4 Errors,0 Warnings)`, and the one for `strange` lists three and ends in `OK (3 Errors,0 Warnings)`. In all three the number is simply the count of the lines above it, and the exit code is -1 because that count is not zero. Whoever adds a finding to one of these tests has to change two things that say the same, and the dash and the newline around each finding are further noise.

The passing case is the same pattern with an empty list: exit code 0 and `OK (0 Errors,0 Warnings)`. It stands for the mended `damaged` asset and for `signpost`. So a single fixture method, `ExpectFindings`, can serve both cases. It takes the folder and the findings, builds the whole printed text, runs `validate`, and compares the code and the text. The expected code is 0 when the list is empty and -1 otherwise, which is what these tests already demand.

For `wrecks`, the present lines compare `m_last` with a literal of two dashed lines and the summary. With the method, the test passes `Unable to set up the mesh 'first.im'.` and `Unable to set up the mesh 'sub/second.im'.`. The loop turns these into `- Unable to set up the mesh 'first.im'.` and `- Unable to set up the mesh 'sub/second.im'.`, each followed by a newline, and the size of the vector gives `OK (2 Errors,0 Warnings)` with its newline. That is the same string byte for byte, and the comparison is still `EXPECT_EQ` on the whole output, so an extra, missing or reordered finding fails as it does today.

For `signpost`, the list is `{}`. The loop adds nothing, `std::to_string(findings.size())` gives `0`, the expected text is `OK (0 Errors,0 Warnings)` plus a newline, and the expected code is 0. Both values match what the test spells out now.

I considered helpers that only build the text of a finding, one for a mesh that does not set up and one for a material or texture that does not load. I prefer not to do that. The wording of the findings is what these tests pin down, and it should stay readable and searchable as a literal. The `Hulks` test also expects `Unable to load the image 'Paint.png'.`, which names no mesh and would need yet another helper. Only the framing around the findings is repetition worth removing.

Deriving the count from the list does carry an assumption: every line passed in is one error, and there are no warnings. That holds for each test that compares the whole output here. A later test that expects a warning should compare `m_last` itself or extend the method then, and I see no reason to add a warnings parameter that nothing uses.

On the `compresstexture` side there are two outcomes, and each occurs twice. `sign.texture` and `wide.texture` must exist after a run that returns 0, and a picture of no rows and one of 20000 x 20000 pixels must be refused with -1 and a given text. `ExpectConverted` and `ExpectRefused` cover these, and the path of the `textures` folder then appears only inside the two methods.

The two conversion tests are not quite equal. The one for `sign.texture` also requires the printed text to be exactly `OK (0 Errors,0 Warnings)`, while the one for `wide.texture` checks only the code and the file. I keep the exact comparison in the first test, after the call to `ExpectConverted`. It still works there, because `m_last` keeps the output of that run until the next one. Moving it into the method would quietly add an expectation to the `wide.texture` test, and a refactoring is not the place for that.

The refusal check stays a substring search. For the large image the reason passed is `wide.png' is too large: 20000 x 20000 pixels (at most 16384 a side)`, starting in the middle of the quoted name exactly as the present search does, so whatever the program prints before that name stays outside the check. The flat picture likewise passes `declares 8 x 0 pixels, not a valid size`. The order of work matters too: the flat picture must be written after the good conversion, and the large one after the 16384 x 8192 one, and both sequences stay as they are.

Moving assertions into methods has one cost: a failure reports a line inside the method and not the line of the test. I put a `SCOPED_TRACE` in each of the three methods, naming the command together with the folder, the texture or the reason, so the failing run can be told apart even where one test makes several. The exit code comparison also streams `m_last` in every case, whereas the present checks for -1 do not, so a wrong code comes with the output that explains it.

No new test is needed, since the existing ones exercise all three methods, `ExpectFindings` with both empty and non-empty lists. The methods belong in the `MeshTextureFindings` fixture next to `Asset`, because they need `Run`, `m_last` and `m_userData`. They use only `Kiv::File::Exists`, the standard library and the test framework, which the tests already rely on, so no further include is required.

@@ -86,6 +86,32 @@
     config += "}\n";
     return Write(name + "/config.txt", config);
   }
+
+  // Runs `validate` on the asset: it prints these findings and no others, in
+  // this order, then their count as errors, and fails when there are any.
+  void ExpectFindings(const std::string& folder, const std::vector<std::string>& findings) {
+    SCOPED_TRACE("validate " + folder);
+    std::string printed;
+    for (const std::string& finding : findings) printed += "- " + finding + "\n";
+    printed += "OK (" + std::to_string(findings.size()) + " Errors,0 Warnings)\n";
+    EXPECT_EQ(Run({"validate", folder}), findings.empty() ? 0 : -1) << m_last;
+    EXPECT_EQ(m_last, printed);
+  }
+
+  // Runs `compresstexture` on the folder "textures": it passes and the named
+  // texture is there.
+  void ExpectConverted(const std::string& texture) {
+    SCOPED_TRACE("compresstexture makes " + texture);
+    EXPECT_EQ(Run({"compresstexture", m_userData + "/editing/textures"}), 0) << m_last;
+    EXPECT_TRUE(Kiv::File::Exists(m_userData + "/editing/textures/" + texture));
+  }
+
+  // The same run where it fails, with the reason in what it prints.
+  void ExpectRefused(const std::string& reason) {
+    SCOPED_TRACE("compresstexture refuses: " + reason);
+    EXPECT_EQ(Run({"compresstexture", m_userData + "/editing/textures"}), -1) << m_last;
+    EXPECT_NE(m_last.find(reason), std::string::npos) << m_last;
+  }
 };
 
 }  // namespace
@@ -97,11 +123,8 @@
   const std::string folder = Asset("wrecks", 7101, {"first.im", "sub/second.im"});
   Write("wrecks/first.im", whole.substr(0, 60));
   Write("wrecks/sub/second.im", whole.substr(0, 90));
-  EXPECT_EQ(Run({"validate", folder}), -1);
-  EXPECT_EQ(m_last,
-            "- Unable to set up the mesh 'first.im'.\n"
-            "- Unable to set up the mesh 'sub/second.im'.\n"
-            "OK (2 Errors,0 Warnings)\n");
+  ExpectFindings(folder, {"Unable to set up the mesh 'first.im'.",
+                          "Unable to set up the mesh 'sub/second.im'."});
 }
 
 // Mesh files are named as they are spelled on disk, and the log says why one
@@ -114,12 +137,10 @@
   Write("Hulks/Outer/Rust.tga", std::string(512, '\x3c'));
   Write("Hulks/Paint.texture.txt", "Primary=paint.png\n");
   Write("Hulks/Paint.png", std::string(64, '\x3c'));
-  EXPECT_EQ(Run({"validate", folder}), -1);
-  EXPECT_EQ(m_last,
-            "- Unable to set up the mesh 'Inner/Inner.im'.\n"
-            "- Unable to load the material 'Outer/body.m.unknown' of the mesh 'Outer/Outer.im'.\n"
-            "- Unable to load the texture 'Outer/Rust.tga' of the mesh 'Outer/Outer.im'.\n"
-            "- Unable to load the image 'Paint.png'.\nOK (4 Errors,0 Warnings)\n");
+  ExpectFindings(folder, {"Unable to set up the mesh 'Inner/Inner.im'.",
+                          "Unable to load the material 'Outer/body.m.unknown' of the mesh 'Outer/Outer.im'.",
+                          "Unable to load the texture 'Outer/Rust.tga' of the mesh 'Outer/Outer.im'.",
+                          "Unable to load the image 'Paint.png'."});
   std::string log;
   ASSERT_TRUE(Kiv::File::ReadWholeFile(m_userData + "/rovanautil.log", log));
   EXPECT_NE(log.find("unable to set up the mesh 'Hulks/Inner/Inner.im': the file is malformed or cut short"),
@@ -163,8 +184,7 @@
               tga.SaveToMemory(Kiv::Bitmap::FileType::TGA, bytes));
   Write("damaged/garbage.tga", AsText(bytes));
   Write("damaged/described.png", png);
-  EXPECT_EQ(Run({"validate", folder}), 0) << m_last;
-  EXPECT_EQ(m_last, "OK (0 Errors,0 Warnings)\n");
+  ExpectFindings(folder, {});
 }
 
 // Materials of types that nothing can make are each reported, and the mesh
@@ -173,12 +193,9 @@
   const std::string folder = Asset("strange", 7103, {"body.im"});
   Write("strange/body.im",
         Mesh({"glass.m.nosuchtype", "brass.m.othertype", "glass.m.nosuchtype"}, {"gone.texture"}));
-  EXPECT_EQ(Run({"validate", folder}), -1);
-  EXPECT_EQ(m_last,
-            "- Unable to load the material 'glass.m.nosuchtype' of the mesh 'body.im'.\n"
-            "- Unable to load the material 'brass.m.othertype' of the mesh 'body.im'.\n"
-            "- Unable to load the texture 'gone.texture' of the mesh 'body.im'.\n"
-            "OK (3 Errors,0 Warnings)\n");
+  ExpectFindings(folder, {"Unable to load the material 'glass.m.nosuchtype' of the mesh 'body.im'.",
+                          "Unable to load the material 'brass.m.othertype' of the mesh 'body.im'.",
+                          "Unable to load the texture 'gone.texture' of the mesh 'body.im'."});
 }
 
 // An image stored top row first converts and passes the checks like any
@@ -186,22 +203,19 @@
 TEST_F(MeshTextureFindings, TopDownBmpsConvertAndPass) {
   Write("textures/sign.bmp", TopDownBmp());
   Write("textures/sign.texture.txt", "Primary=sign.bmp\n");
-  EXPECT_EQ(Run({"compresstexture", m_userData + "/editing/textures"}), 0) << m_last;
+  ExpectConverted("sign.texture");
   EXPECT_EQ(m_last, "OK (0 Errors,0 Warnings)\n");
-  EXPECT_TRUE(Kiv::File::Exists(m_userData + "/editing/textures/sign.texture"));
 
   const std::string folder = Asset("signpost", 7104, {"post.im"});
   Write("signpost/post.im", Mesh({"post.m.onetex"}, {"sign.texture"}));
   Write("signpost/sign.bmp", TopDownBmp());
   Write("signpost/sign.texture.txt", "Primary=sign.bmp\n");
-  EXPECT_EQ(Run({"validate", folder}), 0) << m_last;
-  EXPECT_EQ(m_last, "OK (0 Errors,0 Warnings)\n");
+  ExpectFindings(folder, {});
 
   std::string flat = TopDownBmp().substr(0, 54);
   flat[22] = flat[23] = flat[24] = flat[25] = 0;
   Write("textures/sign.bmp", flat);
-  EXPECT_EQ(Run({"compresstexture", m_userData + "/editing/textures"}), -1);
-  EXPECT_NE(m_last.find("declares 8 x 0 pixels, not a valid size"), std::string::npos) << m_last;
+  ExpectRefused("declares 8 x 0 pixels, not a valid size");
 }
 
 // The side limit is the only size limit: an image of 16384 x 8192 converts;
@@ -209,12 +223,8 @@
 TEST_F(MeshTextureFindings, ImagesUpToTheSideLimitConvertAndLargerAreTooLarge) {
   Write("textures/wide.png", BlackPng(16384, 8192));
   Write("textures/wide.texture.txt", "Primary=wide.png\n");
-  EXPECT_EQ(Run({"compresstexture", m_userData + "/editing/textures"}), 0) << m_last;
-  EXPECT_TRUE(Kiv::File::Exists(m_userData + "/editing/textures/wide.texture"));
+  ExpectConverted("wide.texture");
 
   Write("textures/wide.png", BlackPng(20000, 20000));
-  EXPECT_EQ(Run({"compresstexture", m_userData + "/editing/textures"}), -1);
-  EXPECT_NE(m_last.find("wide.png' is too large: 20000 x 20000 pixels (at most 16384 a side)"),
-            std::string::npos)
-      << m_last;
-}
+  ExpectRefused("wide.png' is too large: 20000 x 20000 pixels (at most 16384 a side)");
+}
